The decomposition tests say too little about the steps when they run on a shared pace, which is how one solve run drives them. Please add coverage for that. The tests should show when a pace asks whether the run should stop. They should also show that building the graph and merging small clusters give the same answer on a pace as without one. Finally, they should show what graph building, community search and splitting a large cluster hand back once the run has stopped. A wrong partial result would otherwise surface only deep inside a solve.

The decomposition header offers its steps in two forms: a plain one, and one that takes a DecompositionPace. A pace counts work in units, says when the event loop is due a turn, and at each turn reads the stop request. The present checks at the two result-comparing places use the plain form. The builder check compares ConstraintGraphBuilder().build(sessions) with allPairsGraph(sessions), and the merge check looks at the result vector by itself. An error that appears only in the paced form could therefore pass both.

The pace also has a contract of its own. count() only counts and reports that a turn is due, while turn() reads the stop request and stopped() reports what it said. If count() also consulted the stop check, or if turn() forgot to record the answer, the fault would first appear as odd behaviour in a large run. WorkPacer, the counter inside the pace, knows nothing about stopping, so checks on it cannot cover this part.

I test the steps directly instead of adding more cases through SessionDecomposer. The whole decomposition answers an empty result on a stop, so it hides what each step returned. The header promises different things per step: the builder gives the edges found so far, LouvainDecomposer::decompose gives no clusters, and subdivide gives an empty optional. A caller has to tell these apart, so each deserves its own expectation.

Awaiting turn() from a test needs some care. It returns QCoro::Task<> without a value, and I do not want to assume that waitForTask accepts such a task. A small coroutine that awaits the turn and then returns pace.stopped() gives a Task<bool>. This has the shape of the value-returning tasks that waitForTask already handles, and it reads well inside an expectation. Since the test code then names QCoro::Task itself, I include the qcoro task header directly instead of relying on it arriving through decomposition.h.

For the pace I use a stop check that counts its calls and answers true from the second one. kUnitsPerTurn is 100000, so counting 99999 units must answer false and one further unit must answer true, with the call counter still at 0. The first turn must leave stopped() false with the counter at 1, and the second must make it true with the counter at 2. Today nothing at this place pins those values. A default-constructed pace has an empty StopCheck, so one turn on it is worth checking too: it must not stop the run.

For the builder, the comparison against the all-pairs reference is the strongest check available, because expectSameGraph takes the expected graph as a whole. I reuse that expected graph for a second build on a pace without a stop check. A correct paced builder yields at different moments and still produces the same graph. If it dropped a pair at a yield point, the new comparison would fail while the present one, on the plain build, could still pass.

The merge case gets the same treatment. The present expectations fix the second cluster at id 6, with internal weight 30.0 and external weight 10.0. The paced overload must return the same number of clusters with the same ids, members and both weights. I compare these fields one by one, because operator== on SessionCluster looks at the id alone and would accept a cluster with wrong members or weights. A graph this small probably never reaches a turn, so this case guards the agreement of the two overloads and not the yielding itself.

The stop case needs enough work for a turn to fall due inside each step. Sessions of one group all share an edge, so 600 of them give 179700 pairs, or 359400 row entries in the full graph. That is well above the 100000 units of one turn, both for a pass over the graph and for copying it into a subgraph. A stop check that always answers true then ends each step at its first turn. A graph of a dozen sessions might finish some steps before the stop request is ever read.

With that input, the full build gives 179700 edges and the stopped build must give fewer. I do not fix the exact number, because it depends on how the builder counts its units and would break on a harmless retuning. The community search must answer an empty vector, and subdivide on a cluster of all 600 sessions must answer no value. Each step gets a fresh pace, since one that has already stopped would blur which step noticed the request. I also check stopped() after each step, so an empty answer for some other reason does not count as a stop.

I leave out what a stopped enforceMinimumSize returns, because the header makes no separate promise about it and a test should not invent one. Production code stays as it is, and the existing expectations keep their values. The extra cost is small: one more full build of 600 sessions, three stopped steps, and a second run of two existing comparisons.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QTimer>
+
+#include <qcoro/qcorotask.h>
 
 #include "kt01/objects/school_fixture.h"
 #include "kt01/solver_cpsat/wait_for_task.h"
@@ -119,6 +121,29 @@
     }
 }
 
+// Takes one turn on the pace and answers whether the run is stopped after it.
+QCoro::Task<bool> stoppedAfterTurn(DecompositionPace& pace)
+{
+    co_await pace.turn();
+    co_return pace.stopped();
+}
+
+TEST(DecompositionPaceTest, TheStopRequestIsReadAtATurnAndNotWhileCounting)
+{
+    int asked = 0;
+    DecompositionPace pace([&asked] { return ++asked >= 2; });
+    EXPECT_FALSE(pace.count(DecompositionPace::kUnitsPerTurn - 1));
+    EXPECT_TRUE(pace.count(1));
+    EXPECT_EQ(asked, 0);
+    EXPECT_FALSE(waitForTask(stoppedAfterTurn(pace)));
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(waitForTask(stoppedAfterTurn(pace)));
+    EXPECT_EQ(asked, 2);
+
+    DecompositionPace withoutCheck;
+    EXPECT_FALSE(waitForTask(stoppedAfterTurn(withoutCheck)));
+}
+
 // A school of thousands of sessions makes a dense graph; the event loop gets a turn for every
 // kPairsPerYield pairs weighed, not only between rows that may each hold thousands of pairs.
 TEST(ConstraintGraphBuilderTest, TheEventLoopGetsATurnForEveryBatchOfPairs)
@@ -256,6 +281,17 @@
     EXPECT_EQ(idsOf(result[1].sessions), (QStringList{"6", "7", "8", "9", "10", "11", "12"}));
     EXPECT_EQ(result[1].internalWeight, 30.0);
     EXPECT_EQ(result[1].externalWeight, 10.0);
+
+    // The merge on a pace gives the same clusters as the plain one.
+    DecompositionPace pace;
+    const auto paced = waitForTask(LouvainDecomposer().enforceMinimumSize({first, small, second}, graph, pace));
+    ASSERT_EQ(paced.size(), result.size());
+    for (std::size_t i = 0; i < paced.size(); ++i) {
+        EXPECT_EQ(paced[i].id, result[i].id);
+        EXPECT_EQ(idsOf(paced[i].sessions), idsOf(result[i].sessions));
+        EXPECT_EQ(paced[i].internalWeight, result[i].internalWeight);
+        EXPECT_EQ(paced[i].externalWeight, result[i].externalWeight);
+    }
 }
 
 TEST(SessionDecomposerTest, EmptyListGivesAnEmptyResult)
@@ -387,6 +423,10 @@
     const SessionGraph expected = allPairsGraph(sessions);
     EXPECT_GT(expected.edgeCount(), 0);
     expectSameGraph(built, expected);
+
+    // A pace decides when the builder yields, not what it builds.
+    DecompositionPace pace;
+    expectSameGraph(waitForTask(ConstraintGraphBuilder().build(sessions, pace)), expected);
 }
 
 TEST(ConstraintGraphBuilderTest, OverTheBudgetTheLargestSharedKeysAreLeftOut)
@@ -440,6 +480,30 @@
         // Asked once per turn, never again once it said stop.
         EXPECT_EQ(asked, stopAt);
     }
+}
+
+// A stopped builder answers the edges found so far, the stopped Louvain steps no clusters.
+TEST(DecompositionPaceTest, AStoppedStepEndsWithoutItsWholeResult)
+{
+    StudentGroup group(QStringLiteral("g"));
+    group.id = 1;
+    const std::vector<SessionPtr> sessions = sessionsOfOneGroup(group, 600);
+    const SessionGraph whole = waitForTask(ConstraintGraphBuilder().build(sessions));
+    const auto stop = [] { return true; };
+
+    DecompositionPace building(stop);
+    const SessionGraph partial = waitForTask(ConstraintGraphBuilder().build(sessions, building));
+    EXPECT_TRUE(building.stopped());
+    EXPECT_LT(partial.edgeCount(), whole.edgeCount());
+
+    DecompositionPace searching(stop);
+    EXPECT_TRUE(waitForTask(LouvainDecomposer().decompose(whole, 0, searching)).empty());
+    EXPECT_TRUE(searching.stopped());
+
+    DecompositionPace splitting(stop);
+    const SessionCluster large{1, sessions, 0, 0};
+    EXPECT_FALSE(waitForTask(LouvainDecomposer().subdivide(large, whole, 0, splitting)).has_value());
+    EXPECT_TRUE(splitting.stopped());
 }
 
 TEST(LouvainTest, SmallClustersJoinInTurnAndAMergedClusterMovesToTheEnd)
